A wheel step changes the view's scale but ignores where the mouse is. Detail under the cursor drifts away while zooming in, and the user has to pan after every few steps to bring it back. Holding Control while turning the wheel should zoom about the cursor: whatever is drawn at that window point stays there, both zooming in and zooming out, and also on a step cut short by a scale limit. A wheel step without Control must behave as it does now, and zooming to a rectangle must give the same result as today.

OnMouseWheel leaves its flags and point parameters unnamed, so a step can depend only on the sign of delta. It multiplies or divides m_Scaling by 1.2, picks a cursor and calls Repaint. Neither m_xTranslation nor m_yTranslation changes. The dialog view already passes the event's flags and its position with each wheel event, so the information needed to zoom about the cursor arrives here and is dropped.

The cause of the drift follows from how scale and translation combine. ZoomToRect divides both the scale and the shifted translation by the same ratio, which fits a drawn position of translation plus scale times the rotated model coordinate. If only the scale changes, the one place that stays still is the one where the drawn position equals the translation. Everything else moves away from it or towards it, and the cursor is rarely there.

A concrete case shows the size of the effect. I take an 800 by 600 window, a PixelSize of 0.5, a scale of 1, zero translations and the cursor at (600, 150). The cursor is 200 pixels right of the centre and 150 above it, so it lies at (100, 75) in translation units. One step up makes the scale 1.2, and the detail at (100, 75) is now drawn at (120, 90). That is window point (640, 120), so it has slid 40 pixels right and 30 pixels up in a single step.

To hold a point still, the translation has to become translation * ratio + fixed * (1 - ratio), where fixed is the cursor's offset from the window centre and ratio is the new scale over the old one. In the example the translations become -20 and -15, and the detail is drawn at 120 - 20 = 100 and 90 - 15 = 75, which is where it was. One step down with the cursor still there has a ratio of 1 / 1.2. It brings both translations back to zero, apart from rounding.

I make this a Control variant instead of changing the plain wheel. Zooming about the cursor on every step would alter the translation for hosts that rely on the wheel touching only the scale, and one existing test calls OnMouseWheel with flags of 0 and an empty point. An empty point is the top left corner of the window, so an unconditional anchor would shift that view. Testing mkControl keeps such calls on exactly the path they take now. I choose Control over Shift because some platforms turn Shift plus wheel into horizontal scrolling. The vertical delta could then be zero, which this function treats as zooming out.

The ratio has to come from the scale actually reached, not from kWheelFactor. A step up from 9000 would give 10800, but it stops at kMaxScaling, 10000, so the real ratio is about 1.11. Using 1.2 there would move the translation too far and the detail would slip. I therefore record m_Scaling on entry and divide after the limits are applied. When the scale already sits at a limit, the ratio is exactly 1. The formula then returns the old translation unchanged, because the term with fixed is multiplied by zero. That is why I write it in this form and not as fixed + (translation - fixed) * ratio.

The conversion from a window point to an offset in translation units already exists in ZoomToRect, spread over k, dx and dy, with y negated in the sign of the last line. Writing it a second time in the wheel handler would leave two places that must agree on the centre and on the direction of y. I move it into a file-local function, OffsetFromCenter, and let both callers use it. The blend formula gets its own small function, since it is needed once per axis. Both are free functions in the unnamed namespace, so the class declaration stays as it is. PixelSize is private, so the member functions pass its value in.

ZoomToRect must not change its results. For a 200 by 150 band centred on (600, 150) in the same window, ratio is 0.25 and dy is -150, so today the translations become -400 and -300. With the helper the offset is (100, 75), and subtracting it before dividing by 0.25 gives -400 and -300 again. The helper keeps the integer halves of the client size, so odd window sizes also round as they do now.

A window without a client area has no usable centre, and ZoomToRect returns early in that case. For the wheel I skip only the translation part, so the scale still changes and Repaint is still called, as it is today. One consequence remains: zooming far in about a point away from the centre produces large translations, and the engine refuses loaded translations beyond 50000. ZoomToRect can already reach such values, and clamping them here would let the held point slip, so I leave that alone.

A test should send a Control step up at an off-centre point and check that translation plus scale times a fixed coordinate stays the same within rounding, then send a step down and check that the translations return. It should repeat the check for a step that stops at kMaxScaling, and confirm that a step starting at the limit leaves the translations untouched. A step with flags of 0 at the same point should change m_Scaling only. A zoom rectangle with its centre off both axes would pin down the signs in ZoomToRect.

@@ -1,4 +1,6 @@
 // CQV_GL: navigation and selection gestures from the host's mouse and keys.
+#include <QPointF>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 constexpr std::uint32_t kSelectRectangle = 0;
 // Other SelectMode values pick the point under the cursor instead of running a gesture.
 constexpr std::uint32_t kSelectLasso = 3;
+
+// The offset of a window point from the centre of the client area, in the units of the view's
+// translations. y is negated because window y runs down: at 0.5 units per pixel, (600, 150) in an
+// 800 by 600 window gives (100, 75).
+QPointF OffsetFromCenter(QPoint point, QSize client, double unitsPerPixel) {
+  const int dx = point.x() - client.width() / 2;
+  const int dy = point.y() - client.height() / 2;
+  return QPointF(dx * unitsPerPixel, -dy * unitsPerPixel);
+}
+
+// The translation along one axis that keeps what is drawn at the offset `fixed` in place when the
+// scale is multiplied by `ratio`. A ratio of 1 gives the translation back exactly.
+double TranslationAbout(double translation, double fixed, double ratio) {
+  return translation * ratio + fixed * (1.0 - ratio);
+}
 
 }  // namespace
 
@@ -116,7 +133,8 @@
   }
 }
 
-void CQV_GL::OnMouseWheel(unsigned, int delta, QPoint) {
+void CQV_GL::OnMouseWheel(unsigned flags, int delta, QPoint point) {
+  const float previousScaling = m_Scaling;
   // Zero and negative deltas zoom out; each step divides or multiplies by 1.2, so a scale of 1
   // becomes 0.833 or 1.2.
   if (delta <= 0) {
@@ -133,6 +151,20 @@
       m_Scaling = kMaxScaling;
     } else {
       SetViewCursor(cursorZoomIn);
+    }
+  }
+  // With Control the view zooms about the cursor: what is drawn under it stays there. Without
+  // Control only the scale changes.
+  if (flags & mkControl) {
+    const QSize client = GetClientSize();
+    // A window of no size has no centre to measure from; the scale alone changes then.
+    if (!client.isEmpty()) {
+      // The ratio is that of the scale reached, not the wheel factor: a step that stops at
+      // kMinScaling or kMaxScaling is smaller, and one that starts there moves nothing.
+      const double ratio = static_cast<double>(m_Scaling) / previousScaling;
+      const QPointF fixed = OffsetFromCenter(point, client, PixelSize());
+      m_xTranslation = static_cast<float>(TranslationAbout(m_xTranslation, fixed.x(), ratio));
+      m_yTranslation = static_cast<float>(TranslationAbout(m_yTranslation, fixed.y(), ratio));
     }
   }
   Repaint();
@@ -258,14 +290,11 @@
   // Guards the divisions by ratio against zero.
   if (ratio == 0.0) ratio = 1.0;
   m_Scaling = std::clamp(static_cast<float>(m_Scaling / ratio), kMinScaling, kMaxScaling);
-  const double k = PixelSize();
-  const QPoint center = band.Center();
-  const int dx = center.x() - client.width() / 2;
-  const int dy = center.y() - client.height() / 2;
-  // The translation is shifted by the band centre's pixel offset from the window centre (y
-  // negated), then divided by ratio like the scale.
-  m_xTranslation = static_cast<float>((m_xTranslation - dx * k) / ratio);
-  m_yTranslation = static_cast<float>((m_yTranslation + dy * k) / ratio);
+  // The translation is shifted by the band centre's offset from the window centre, which brings
+  // the band to the middle, then divided by ratio like the scale.
+  const QPointF center = OffsetFromCenter(band.Center(), client, PixelSize());
+  m_xTranslation = static_cast<float>((m_xTranslation - center.x()) / ratio);
+  m_yTranslation = static_cast<float>((m_yTranslation - center.y()) / ratio);
   Repaint();
 }
 
